When a programming run fails or is interrupted after the command plan has been built, the QAV may already hold part of the plan. Unless a report file was configured, runProgrammingCall keeps no record of which actions the device confirmed, and the technician gets only the error. Such a run should state on standard error, in German and before the error leaves, how many planned actions were confirmed, and name those confirmed, those begun without confirmation and those not begun. Successful runs and runs that fail before the plan exists should print no such line. A configured report must still receive everything it receives today.

A programming call is not atomic. DeviceProgrammer works through a command plan one action at a time, and each confirmed action probably stays in the device whatever happens afterwards. When the call drops or someone presses Ctrl+C between two actions, the QAV is left in a mixed state. The technician then needs to know which actions went through, because that decides what to send again.

Today the only place where this function listens to the dialogue is the line that calls programmer.keepLog(*report), and it is guarded by if (report). Without a configured report path nothing is attached, so the information that the programmer offers through DialogueLog is dropped. At the end, failure is rethrown as it is. If a signal was caught, failure has just been replaced by the result of interruption, so even the dialogue's own error, which might have hinted at the position, no longer reaches the caller.

The programmer already announces what I need. The DialogueLog interface has planned for the complete plan, exchanged for each digit string with its answer, and programmed for an action that the QAV confirmed. So I do not have to touch the dialogue or parse the event stream. What is missing is a listener that exists in every run, and a place that prints what it knows once the run has gone wrong.

keepLog stores a single log, so attaching a second one after the report would displace the report. I therefore put one listener, ProgressLog, between the programmer and the report. It takes a DialogueLog pointer that may be null, updates its own state and then forwards the same event unchanged. The report thus receives the same three kinds of events in the same order as now. Updating before forwarding also means that an exception thrown by the report cannot hide a confirmation that has already arrived.

I considered taking the information from CallReport instead, since it collects the plan and the confirmed actions too. Its public interface offers only the log methods and finish, though, and it exists only when a path is set and claims a temporary file beside the target. Creating one for every run just to ask it for progress would be the wrong dependency. Adding the progress to the exception text is also unattractive: the caller and the report both use that text as the reason for the failure, and the state of the device is a separate fact.

Each planned action becomes a Step with its name and one of three states: Untouched, Begun or Confirmed. The middle state matters most in practice. An action consists of several segments, so an exchange may have been logged for it without a final confirmation, and the device may have taken part of it or none. Reporting that action simply as open would suggest that nothing was sent. An exchange whose event matches an action name sets Begun, and programmed sets Confirmed. Exchanges for the greeting and the PIN arrive before the plan exists, when there are no steps to match.

The matching uses the name and not the whole PlanAction, because a confirmed action is delivered as it was sent in its last attempt. For the clock that can differ from the planned version, since a repetition sends the new time. If a plan ever held the same name twice, a plain search would keep hitting the first entry. firstUnconfirmed skips confirmed steps, so the second occurrence is tracked separately as long as the actions run in plan order, which they probably do. A retry only sets Begun again and changes nothing.

Exchange.digits includes the PINs as sent. ProgressLog must not keep or print them, so it stores only action names, and the class comment says so. The names already serve as event names for the exchanges, so printing them reveals nothing new. I leave out the titles, because I would first have to check whether they can contain values from the settings.

The output comes from tellProgress, which follows the pattern of the report warning: flush standard output, then write one line to standard error. It runs only when failure is set, after finishReport and immediately before the rethrow. By then the session has been torn down, so the new line does not delay the hang-up, and it appears before whatever the caller prints for the exception. The exception itself stays the same object.

As an example, take the default actions clock and routine, where SIGINT arrives while routine is waiting for its answer. Under the present lines and without a report, the function rethrows the interruption and says nothing about clock. Under the new lines standard error first receives "Stand der Programmierung: 1 von 2 Aktionen bestätigt (clock); begonnen, aber nicht bestätigt: routine", and then the same exception leaves. This relies on the programmer also logging the exchange that the interruption cuts short. The interface describes exchanges as passed or failed, so that is probably so, but it deserves a check.

Two boundary cases follow from the same rule. If the registration fails, planned was never called, steps is empty, summary returns an empty string and no line is printed. If both actions were confirmed and the signal arrives only during the winding down, failure is still set to the interruption, and the line reads "2 von 2 Aktionen bestätigt (clock, routine)". That is worth printing, because the technician would otherwise repeat a job that is already done. A successful run has no failure and therefore stays silent.

A test should run the call against a simulated QAV that confirms the first action and then drops the line, and compare the progress line on standard error. The same scenario with a report path should show that the report still contains the plan, the exchanges and the confirmed action, which pins down the forwarding. Two further cases should assert that the line is absent, one for a failed registration and one for a completed run. It is also worth asserting that no PIN digits appear in the line when the run stops in the middle of an action that changes the PIN.

@@ -6,10 +6,13 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/call_report.h"
 #include "app/signal_watch.h"
 #include "dialogue/device_programmer.h"
+#include "dialogue/dialogue_log.h"
+#include "plan/command_plan.h"
 #include "recording/call_recorder.h"
 #include "telephony/telephony_session.h"
 
@@ -71,6 +74,76 @@
             << " ms Audio fehlen" << (outcome.writeError.empty() ? "" : ": " + outcome.writeError) << '\n';
 }
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Hears the dialogue of every run, with or without a report: keeps how far
+// each planned action came and hands every event on to the report, if any.
+// It keeps names only, never digits, since those include the PINs.
+class ProgressLog final : public DialogueLog {
+ public:
+  explicit ProgressLog(DialogueLog* report) : next(report) {}
+
+  void exchanged(const Exchange& exchange) override {
+    if (Step* step = firstUnconfirmed(exchange.event)) step->progress = Progress::Begun;
+    if (next) next->exchanged(exchange);
+  }
+  void planned(const CommandPlan& plan) override {
+    steps.clear();
+    for (const PlanAction& action : plan) steps.push_back({action.name, Progress::Untouched});
+    if (next) next->planned(plan);
+  }
+  void programmed(const PlanAction& action) override {
+    if (Step* step = firstUnconfirmed(action.name)) step->progress = Progress::Confirmed;
+    if (next) next->programmed(action);
+  }
+
+  // How far the plan came, in one line; empty if there was no plan yet.
+  std::string summary() const {
+    if (steps.empty()) return "";
+    const std::vector<std::string> confirmed = namesAt(Progress::Confirmed);
+    const std::vector<std::string> begun = namesAt(Progress::Begun);
+    const std::vector<std::string> untouched = namesAt(Progress::Untouched);
+    std::string text = std::to_string(confirmed.size()) + " von " +
+                       std::to_string(steps.size()) + " Aktionen bestätigt";
+    if (!confirmed.empty()) text += " (" + joined(confirmed) + ")";
+    if (!begun.empty()) text += "; begonnen, aber nicht bestätigt: " + joined(begun);
+    if (!untouched.empty()) text += "; nicht begonnen: " + joined(untouched);
+    return text;
+  }
+
+ private:
+  enum class Progress { Untouched, Begun, Confirmed };
+  struct Step {
+    std::string name;
+    Progress progress;
+  };
+
+  // By name, as a repeated clock is confirmed with other digits than planned.
+  Step* firstUnconfirmed(const std::string& name) {
+    for (Step& step : steps) {
+      if (step.name == name && step.progress != Progress::Confirmed) return &step;
+    }
+    return nullptr;
+  }
+  std::vector<std::string> namesAt(Progress progress) const {
+    std::vector<std::string> names;
+    for (const Step& step : steps) {
+      if (step.progress == progress) names.push_back(step.name);
+    }
+    return names;
+  }
+
+  DialogueLog* next;
+  std::vector<Step> steps;
+};
+
 // Opened before anything else, so that a path that cannot take the report
 // ends the run before the registration.
 std::unique_ptr<CallReport> startReport(const Settings& settings) {
@@ -89,10 +162,20 @@
             << " konnte nicht geschrieben werden: " << reason << '\n';
 }
 
+// After a failed or interrupted run the QAV may hold a part of the plan; the
+// technician is told on standard error which.
+void tellProgress(const ProgressLog& progress) {
+  const std::string summary = progress.summary();
+  if (summary.empty()) return;
+  std::cout.flush();
+  std::cerr << "Stand der Programmierung: " << summary << '\n';
+}
+
 }  // namespace
 
 void runProgrammingCall(const Settings& settings, Reporter& reporter) {
   const std::unique_ptr<CallReport> report = startReport(settings);
+  ProgressLog progress(report.get());
   InterruptTarget target;
   const SignalWatch watch([&target] { target.interrupt(); });
   // Declared before the session, which borrows it, so that it outlives it.
@@ -106,7 +189,7 @@
     // A signal that came before the session existed still ends the run.
     if (watch.caught()) session->interrupt();
     DeviceProgrammer programmer(*session, settings, reporter);
-    if (report) programmer.keepLog(*report);
+    programmer.keepLog(progress);
     programmer.run();
   } catch (...) {
     failure = std::current_exception();
@@ -121,7 +204,10 @@
   finishRecording(recorder.get(), settings.recordAudioPath);
   if (watch.caught()) failure = interruption(watch.caught());
   finishReport(report.get(), settings.reportPath, messageOf(failure), watch.caught());
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    tellProgress(progress);
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace qav
